A search sorted by CA is paged from memory when it runs high to low, but the same search sorted low to high gets nothing from memory and goes back to the usual SQL paging. This happens even when the kept table, the value-for-money matches or a single read of a costly filter's matches could answer it. Ascending CA without stars should be paged from those sources too, including searches that have a target club or the approach filter. Players without a CA stay last and ties go by uid. The descending pages must not change.

The gap is in how kept_page treats a sort by CA. When the page is not by interest, its first test is default_sort, which holds only for SortField::ca with Direction::desc and no stars. An ascending CA sort fails that test, so kept_page returns an empty optional before it looks at the kept table, the value-for-money matches or the costly filters. player_search.cpp calls kept_page for its page, and an empty result sends the search to the usual plan.

Nothing about the ascending direction makes these sources unusable. The matches read by the scan carry the rowid, the CA and the uid as an integer, which is everything either direction needs. The value-for-money matches have the same form. The kept table holds each player's CA with a bit in present that says whether it is there. The comparison, the early return and the straight read of the table in its own order tie this path to one direction.

I split the test in two. ca_sort accepts either direction without stars, and default_sort becomes ca_sort plus the descending direction. I keep default_sort because two things really do belong to that one order: the table can be read straight through in its own sequence, and ca_change_default_page gives its page in that order. Loosening default_sort itself would hand descending pages to an ascending search in both places.

wants_kept_table has to follow. Today it asks default_sort whether a target or approach search can use the table, so an ascending search with a target club and no interest filter would never have the table read for it. With ca_sort there, the preparation in search_statements.cpp reads the table for both directions. The cost is that the first such search on a snapshot may have to read the table; it is cached per snapshot file, so later searches should find it ready.

For the kept table, the simplest idea is to walk it backwards, but that is wrong. The table runs from high CA to low with the uid rising among equal CAs and the NULLs at the end. A backward walk would put the NULLs first and turn the uid order round within each tie. Walking the runs of equal CA from the back would work, but it needs its own bookkeeping for offset and total.

Instead I give each passing player a key and let page_of_keys choose the page, as the interest order already does. ascending_ca_key passes the CA to interest_key in its ascending form, and passes NO_SCORE when the CA bit is missing, so those players come last. The position in the table is the tie-break, and among equal CAs a lower position means a lower uid. The only CA this could misplace is one equal to INT32_MIN, the value of NO_SCORE, which no real ability comes near.

Take four matches in table order: CA 150 with uid 7, CA 120 with uid 3, CA 120 with uid 9, and no CA with uid 5. With an ascending sort, offset 0 and limit 2, the present lines return an empty optional. The new lines give a total of 4 and the players with uids 3 and 9. At offset 2 they give uid 7 and then uid 5. The descending sort still gives uids 7 and 3 for the first page, because that loop is as it was.

For matches held as a vector, by_default_order becomes by_ca_order and takes the sort. Only the comparison of two different CAs depends on the direction. The check that puts a present CA before a missing one comes first and ignores the direction, as does the tie-break on the uid. I pass the sort argument and do not read query.sort, because the effective sort can differ from the one in the query: a team sort on a snapshot without team labels becomes CA descending.

The scan follows in the same way as scanned_by_ca_order. It keeps its refusal: when a CA is neither an integer nor NULL it returns none and the usual plan answers. That matters as much in the ascending direction, since the place of a text or a real among integers is SQLite's business and this code does not reproduce it. Its statement is the same for both directions, as the ordering happens afterwards.

One source stays with the default order. The kept changes in ability answer a page only through ca_change_default_page, whose order is CA high to low, so I call it only when default_sort holds. An ascending search with a least change then reaches costly_to_test, which counts that filter as costly, and is scanned in one pass. That costs one SQL read of the matches, but it still avoids a separate count and page. An ascending sort with only cheap filters and no kept source still returns none, as the descending one does.

The new pages must agree with what the SQL order gives for ascending CA. I take that order to be NULLs last and then the uid as an integer, because the other in-memory orders here, such as the value-for-money score's, put NULLs last in both directions and break ties that way. The ORDER BY text for the CA sort is built elsewhere, so this still has to be checked against it. If it differed, the comparison and the key would have to follow it.

A test should pin down that agreement: the same search paged by kept_page and by the usual SQL plan, ascending, with equal totals and rowids. The data needs tied CAs, several players without a CA, and pages that cross from one group into the other, plus an offset past the last match. It should cover a target club, an interest filter, value for money and a least change, so that each source is used, and repeat the descending cases to show that they hold. search_orders_world_test.cpp already calls kept_page with a sort per case, so it is probably the natural home.

@@ -17,8 +17,12 @@
          !sort.stars;
 }
 
+// By CA without stars, in either direction.
+bool ca_sort(const Sort& sort) { return sort.field == SortField::ca && !sort.stars; }
+
+// CA high to low: the order the kept table itself is in.
 bool default_sort(const Sort& sort) {
-  return sort.field == SortField::ca && sort.direction == Direction::desc && !sort.stars;
+  return ca_sort(sort) && sort.direction == Direction::desc;
 }
 
 bool costly_to_test(const PlayerFilters& f) {
@@ -170,24 +174,34 @@
   return page_of_matches(matches, before, query);
 }
 
-// The default order over matches that carry their keys: CA high to low
-// with NULLs last, then the uid as an integer (the rowid settles the rest).
-PageIds by_default_order(std::vector<vfm::Match> matches, const PlayerQuery& query) {
-  const auto before = [](const vfm::Match& a, const vfm::Match& b) {
+// A kept player's key in the ascending CA order: the CA low to high with
+// NULLs last, then the table position, which among equal CAs (and among
+// the NULLs) follows the uid.
+uint64_t ascending_ca_key(const interest::KeptPlayer& player, uint32_t position) {
+  const bool has_ca = (player.present & interest::CA) != 0;
+  return interest_key(has_ca ? player.ca : interest::NO_SCORE, true, position);
+}
+
+// The CA order over matches that carry their keys: high to low, which is
+// the default order (low to high when ascending), with NULLs last either
+// way, then the uid as an integer (the rowid settles the rest).
+PageIds by_ca_order(std::vector<vfm::Match> matches, const Sort& sort, const PlayerQuery& query) {
+  const bool ascending = sort.direction == Direction::asc;
+  const auto before = [&](const vfm::Match& a, const vfm::Match& b) {
     if (a.ca.has_value() != b.ca.has_value()) return a.ca.has_value();
-    if (a.ca && *a.ca != *b.ca) return *a.ca > *b.ca;
+    if (a.ca && *a.ca != *b.ca) return ascending ? *a.ca < *b.ca : *a.ca > *b.ca;
     if (a.uid_number != b.uid_number) return a.uid_number < b.uid_number;
     return a.rowid < b.rowid;
   };
   return page_of_matches(matches, before, query);
 }
 
-// The matches read in one pass with their default-order keys; none (the
-// usual plan answers) when a CA is not an integer, whose place in SQLite's
-// order this does not follow.
-Result<std::optional<PageIds>> scanned_by_default_order(qv::sqlite::Connection& db,
-                                                        const Compiled& compiled,
-                                                        const PlayerQuery& query) {
+// The matches read in one pass with their CA-order keys, the page in the
+// sort's direction; none (the usual plan answers) when a CA is not an
+// integer, whose place in SQLite's order this does not follow.
+Result<std::optional<PageIds>> scanned_by_ca_order(qv::sqlite::Connection& db,
+                                                   const Compiled& compiled, const Sort& sort,
+                                                   const PlayerQuery& query) {
   return capture([&]() -> std::optional<PageIds> {
     qv::sqlite::Statement stmt = db.prepare(fmt::format(
         "SELECT rowid, ca, CAST(uid AS INTEGER) FROM players WHERE {}", compiled.where_sql));
@@ -201,7 +215,7 @@
       if (ca == qv::sqlite::ValueType::Integer) value = stmt.column_int(1);
       matches.push_back(vfm::Match{stmt.column_int(0), stmt.column_int(2), value, std::nullopt});
     }
-    return by_default_order(std::move(matches), query);
+    return by_ca_order(std::move(matches), sort, query);
   });
 }
 
@@ -215,7 +229,7 @@
   // Without a target or the approach filter the kept table answers nothing
   // the matches' own keys do not.
   return wants_kept_scores(query) ||
-         (default_sort(query.sort) && (query.filters.approach || query.filters.target_club_uid));
+         (ca_sort(query.sort) && (query.filters.approach || query.filters.target_club_uid));
 }
 
 std::optional<KeptForSearch::InMemory> in_memory_filters(
@@ -254,12 +268,20 @@
   const bool in_memory = kept.in_memory && kept.table && (!kept.in_memory->interest || kept.scores);
 
   if (!by_interest) {
-    if (!default_sort(sort)) return std::optional<PageIds>();
+    if (!ca_sort(sort)) return std::optional<PageIds>();
     if (in_memory) {
-      // The default order is the table's own: the page is read on the way.
       const interest::KeptInputs& table = **kept.table;
       const InMemoryTest test(*kept.in_memory, table, kept.scores.get());
       const uint32_t n = static_cast<uint32_t>(table.players.size());
+      if (!default_sort(sort)) {
+        // Ascending is not the table read backwards: the NULLs stay last
+        // and the uid still rises among equal CAs.
+        std::vector<uint64_t> keys;
+        for (uint32_t at = 0; at < n; ++at)
+          if (test.passes(at)) keys.push_back(ascending_ca_key(table.players[at], at));
+        return std::optional<PageIds>(page_of_keys(keys, query, table));
+      }
+      // The default order is the table's own: the page is read on the way.
       PageIds page;
       for (uint32_t at = 0; at < n; ++at) {
         if (!test.passes(at)) continue;
@@ -269,11 +291,15 @@
       }
       return std::optional<PageIds>(std::move(page));
     }
-    if (kept.vfm_matches) return std::optional<PageIds>(by_default_order(*kept.vfm_matches, query));
-    if (std::optional<PageIds> page =
-            ca_change_default_page(db, kept.ca_change_in_memory, query.limit, query.offset))
-      return page;
-    if (costly_to_test(query.filters)) return scanned_by_default_order(db, compiled, query);
+    if (kept.vfm_matches)
+      return std::optional<PageIds>(by_ca_order(*kept.vfm_matches, sort, query));
+    // The kept changes give their page in the default order alone.
+    if (default_sort(sort)) {
+      if (std::optional<PageIds> page =
+              ca_change_default_page(db, kept.ca_change_in_memory, query.limit, query.offset))
+        return page;
+    }
+    if (costly_to_test(query.filters)) return scanned_by_ca_order(db, compiled, sort, query);
     return std::optional<PageIds>();
   }
 
